The report period tests hardly cover months. They compare a date's month key, but never the first day of its month, and the start of a day period goes unchecked too. The rows built for the summing test always carry an empty model, so no sum there can show that models stay separate. Please have the tests pin down the month and day start for the dates already in the table. Please also add a monthly sum that covers a year boundary and two models, so that a mistake in monthly reports does not pass unnoticed.

The table test states a day, its week key, its week's first day and its month key. For months, the loop compares only `periodKey`, and for the day period it also compares only `periodKey`. The declared interface offers `periodStart` for every `Period`, so two of its three answers have no check here. If `periodStart` returned the date itself for `Period::month`, this table would still pass.

The summing test has a similar hole. The `row` lambda sets `.Model = ""` unconditionally, so every row it builds looks the same as far as the model is concerned. The header promises rows per period, provider and model, and the test's final checks separate groups by provider. If `sumByPeriod` ignored the model when grouping, rows from this lambda could not reveal it.

For the start dates I want a `monthStart` column beside the existing ones. I could build the expected value from the month key by appending "-01", which would be shorter. But the table already spells out `weekStart` as a literal, and a literal month start can be read and checked against the day on the same line. The day period needs no column, because its start is the date itself and `c.day` already holds the right text. The wider rows make the trailing comments long, so I shorten three of them without losing the reason each case is there.

Two dates show what the new column adds. For 2026-12-13 the present lines expect the month key 2026-12 and say nothing about the month's start; the new lines also expect 2026-12-01 as the month's start and 2026-12-13 as the day's start. For 2027-01-01 the week starts on 2026-12-28 while the month starts on 2027-01-01, so that case catches a month start derived from the week's Monday. The leap day 2024-02-29 has to go back to 2024-02-01.

For the models, I give `row` a last parameter `modelName` that defaults to the empty string. Calls with three arguments therefore build exactly the rows they build today, and the weekly expectations need no change. A second lambda just for rows with a model would repeat the whole initialiser for one field. I call the parameter `modelName` rather than `model` because the lambda body names the `model` namespace, and sharing the name would confuse a reader even though the compiler copes.

The monthly sum takes five rows from one provider, so only the month and the model can separate them. The rows for 2026-12-31 and 2027-01-01 share the ISO week 2026-W53 but lie in different months, so grouping by week would put their amounts of 1 and 2 in one sum. The last row, 2026-12-01 with 16, belongs with the first one, which shows that rows of one month need not be adjacent. I read the provider from `weeks[1]`, which an earlier check has already fixed, because its exact value does not matter for this case.

The expected result is three rows. The group 2026-12 with model-a totals 1 + 16 = 17, the group 2027-01 with model-a totals 2 + 4 = 6, and 2027-01 with model-b keeps its 8. If the model were ignored, the two January groups would merge into 14 and the size assertion would stop the test at once. That assertion comes before any indexing, so a wrong number of groups fails cleanly instead of reading past the end of the vector. The amounts are distinct powers of two, so a wrong total also tells which rows went into it.

The order of the two January rows deserves some care. The header does not state how models are ordered within a provider. The function probably sorts by its grouping key, so I also place model-a before model-b in the input, and the expectation holds for sorting and for first appearance alike. I leave costs and machines out, since they are separate questions from how months group. Only the tests change, because the expectations follow from what the header already documents.

@@ -17,15 +17,16 @@
     const char* week;
     const char* weekStart;
     const char* month;
+    const char* monthStart;
   } cases[] = {
-      {"2026-12-13", "2026-W50", "2026-12-07", "2026-12"},  // a Sunday ends its week
-      {"2026-12-14", "2026-W51", "2026-12-14", "2026-12"},  // a Monday starts the next
-      {"2026-12-31", "2026-W53", "2026-12-28", "2026-12"},  // 2026 began on a Thursday: 53 weeks
-      {"2027-01-01", "2026-W53", "2026-12-28", "2027-01"},  // the year's first days in the last year's week
-      {"2027-01-03", "2026-W53", "2026-12-28", "2027-01"},
-      {"2027-01-04", "2027-W01", "2027-01-04", "2027-01"},  // ISO week 1 of 2027 starts 2027-01-04
-      {"2024-12-30", "2025-W01", "2024-12-30", "2024-12"},  // and a late December day in the next year's
-      {"2024-02-29", "2024-W09", "2024-02-26", "2024-02"},
+      {"2026-12-13", "2026-W50", "2026-12-07", "2026-12", "2026-12-01"},  // a Sunday ends its week
+      {"2026-12-14", "2026-W51", "2026-12-14", "2026-12", "2026-12-01"},  // a Monday starts the next
+      {"2026-12-31", "2026-W53", "2026-12-28", "2026-12", "2026-12-01"},  // 2026 began on a Thursday: 53 weeks
+      {"2027-01-01", "2026-W53", "2026-12-28", "2027-01", "2027-01-01"},  // first days in the last year's week
+      {"2027-01-03", "2026-W53", "2026-12-28", "2027-01", "2027-01-01"},
+      {"2027-01-04", "2027-W01", "2027-01-04", "2027-01", "2027-01-01"},  // ISO week 1 of 2027 starts here
+      {"2024-12-30", "2025-W01", "2024-12-30", "2024-12", "2024-12-01"},  // a late day in the next year's
+      {"2024-02-29", "2024-W09", "2024-02-26", "2024-02", "2024-02-01"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.day);
@@ -35,16 +36,18 @@
     // The month comes from the date itself, so 2027-01-01 is in month 2027-01 although its week
     // carries the year 2026.
     EXPECT_EQ(cli::periodKey(date, cli::Period::month), c.month);
+    EXPECT_EQ(base::dayKey(cli::periodStart(date, cli::Period::month)), c.monthStart);
     EXPECT_EQ(cli::periodKey(date, cli::Period::day), c.day);
+    EXPECT_EQ(base::dayKey(cli::periodStart(date, cli::Period::day)), c.day);
   }
 }
 
 TEST(ReportPeriods, SumsPerPeriodProviderAndModel) {
   // Input and total get the same number, so a sum can be checked through either field.
-  const auto row = [](const char* day, const char* provider, int64_t total) {
+  const auto row = [](const char* day, const char* provider, int64_t total, const char* modelName = "") {
     return model::DailyUsageRow{.Day = day, .Provider = provider, .InputTokens = total, .CacheReadTokens = 0,
-                                .CacheWriteTokens = 0, .OutputTokens = 0, .TotalTokens = total, .Model = "",
-                                .Machine = "", .CostUSD = {}};
+                                .CacheWriteTokens = 0, .OutputTokens = 0, .TotalTokens = total,
+                                .Model = modelName, .Machine = "", .CostUSD = {}};
   };
   // The last row belongs to the first group, so equal periods need not be adjacent in the input.
   // It shares 2026-W53 with the first row, and INT64_MAX + 1 would overflow a plain sum.
@@ -63,6 +66,26 @@
   EXPECT_EQ(weeks[1].TotalTokens, 6);
   EXPECT_EQ(weeks[2].Provider, "codex");
   EXPECT_EQ(weeks[2].InputTokens, 8);
+
+  // December 31 and January 1 share the week 2026-W53 but not the month. The provider is the same
+  // throughout, so only month and model tell the rows apart; the last row joins the first.
+  const char* const provider = weeks[1].Provider.c_str();
+  const auto months = cli::sumByPeriod({row("2026-12-31", provider, 1, "model-a"),
+                                        row("2027-01-01", provider, 2, "model-a"),
+                                        row("2027-01-31", provider, 4, "model-a"),
+                                        row("2027-01-31", provider, 8, "model-b"),
+                                        row("2026-12-01", provider, 16, "model-a")},
+                                       cli::Period::month);
+  ASSERT_EQ(months.size(), 3u);
+  EXPECT_EQ(months[0].Day, "2026-12");
+  EXPECT_EQ(months[0].Model, "model-a");
+  EXPECT_EQ(months[0].TotalTokens, 17);
+  EXPECT_EQ(months[1].Day, "2027-01");
+  EXPECT_EQ(months[1].Model, "model-a");
+  EXPECT_EQ(months[1].TotalTokens, 6);
+  EXPECT_EQ(months[2].Day, "2027-01");
+  EXPECT_EQ(months[2].Model, "model-b");
+  EXPECT_EQ(months[2].TotalTokens, 8);
 }
 
 }  // namespace
